The quiz table fuzz target is meant to prove that the scanners cut where the table's patterns cut, but it compares only the characters of the pieces. Where line breaks stand side by side, as in LF CR LF, a wrong pairing yields the same empty pieces and passes. Inputs longer than the regex limit get no direct check of the scanners' pieces or of the field count. The target should trap when pieces are misplaced in the text, at any input size, and should compare the field count with the fields at any size too.

The last block of LLVMFuzzerTestOneInput compares QuizTableSplit::Lines and QuizTableSplit::Fields with RegexPieces through operator== on vectors of std::string_view. That operator compares the characters of each piece, not the address it points to. The header comment promises that the scanners cut exactly where the patterns do, and equal characters do not prove that when the pieces are empty.

The clearest case is the three-byte text LF CR LF. The documented order of alternatives takes LF CR at offset 0 as one break and the final LF as the second, so the pieces are three empty views at offsets 0, 2 and 3. A scanner that wrongly took LF alone and then CR LF would return three empty views at offsets 0, 1 and 3. Today both lists compare equal, so Check lets the wrong pairing through. Adjacent breaks are also where a mistake in pairing is most likely.

The second gap is size. The whole block sits behind size <= kRegexLimit, which is 256, because std::regex recurses per character. That reason holds for the reference pieces but not for the scanners, which are documented as single linear passes. An input of 300 bytes made of "a," repeated has 150 separating commas and should give 151 fields, yet at present neither Fields nor FieldCount is checked on it there. FieldCount against Fields needs no regex at all, so it has no reason to be behind the limit.

I could replace operator== by a comparison of data() and size() against the regex pieces. That would settle LF CR LF, but it would still say nothing above 256 bytes. Raising the limit is no answer either, given the recursion the constant guards against. Instead I want a property that the pieces must have on their own: starting at the beginning of the text, each piece begins where the previous one ended plus one separator, and the last piece ends at the end of the text. I call this Covers, and it walks the list once with a running offset.

Covers needs to know how long the separator at an offset is, so it takes a small function for that. For lines, LineBreakLength answers 2 for CR LF or LF CR, 1 for a lone LF or CR, and 0 otherwise. For fields, CommaLength answers 1 or 0. A length of 0 between two pieces means they are not separated, and Covers returns false. On LF CR LF the wrong pairing now fails: after the empty piece at offset 0 the break length is 2, so the next piece must start at offset 2, while the wrong one starts at offset 1.

The existing comparison with RegexPieces stays as it is for short inputs. Covers alone does not know about quotes, so a comma cut inside a quoted section would satisfy it, and so would a separator left uncut within a piece. The regex comparison catches those up to the limit. Together the two checks fix the positions on short inputs, since the sizes of the pieces and the separator lengths determine every offset. The comments at the top and at kRegexLimit have to describe this split.

The edge cases are empty pieces. An empty text gives one empty piece at offset 0, which Covers accepts because the offset then equals the size; an empty list is rejected. A text ending in a separator has a final empty piece that must point at the end of the text. The scanners promise to keep that piece and to return views into the caller's text, so comparing addresses is sound for it too. The bound on each piece's size is checked before the offset moves, so the substr call never starts beyond the end.

Seeds worth pinning are LF CR LF, CR LF CR LF, an empty input, "a,b,", and a table longer than 256 bytes with quoted commas. All of them should run without a trap. I would also break the pairing in a local copy of the scanner to confirm that LF CR LF traps.

@@ -1,5 +1,6 @@
-// Any text as a quiz table: the reader must count and read every stage without crashing, and on
-// short inputs its scanners must cut exactly where the table's patterns do under std::regex.
+// Any text as a quiz table: the reader must count and read every stage without crashing, its
+// scanners' pieces must cover the text in order with one separator between each two, and on short
+// inputs they must be cut exactly where the table's patterns cut under std::regex.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// std::regex recurses per character; keep the reference to inputs it handles quickly.
+// std::regex recurses per character; keep the reference to inputs it handles quickly. Longer ones
+// still get the checks that need no reference.
 constexpr std::size_t kRegexLimit = 256;
 constexpr int kStageCap = 4096;
 
@@ -28,6 +30,36 @@
     }
     pieces.emplace_back(prefix, static_cast<std::size_t>(text.data() + text.size() - prefix));
     return pieces;
+}
+
+// The length of the line break at the start of `rest`; 0 when there is none.
+std::size_t LineBreakLength(std::string_view rest) {
+    const std::string_view two = rest.substr(0, 2);
+    if (two == "\r\n" || two == "\n\r") return 2;
+    const std::string_view one = rest.substr(0, 1);
+    return one == "\n" || one == "\r" ? 1 : 0;
+}
+
+// The length of the comma at the start of `rest`; 0 when there is none.
+std::size_t CommaLength(std::string_view rest) {
+    return rest.substr(0, 1) == "," ? 1 : 0;
+}
+
+// True when `pieces` cover `text` from end to end with one separator between each two. This looks
+// at positions: "\n\r\n" gives three empty pieces even when its breaks are paired wrongly.
+bool Covers(std::string_view text, const std::vector<std::string_view>& pieces,
+            std::size_t (*separatorLength)(std::string_view)) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const std::size_t length = separatorLength(text.substr(at));
+            if (length == 0) return false;
+            at += length;
+        }
+        if (pieces[i].data() != text.data() + at || pieces[i].size() > text.size() - at) return false;
+        at += pieces[i].size();
+    }
+    return !pieces.empty() && at == text.size();
 }
 
 void Check(bool condition) {
@@ -56,13 +88,18 @@
         if (quizzes) Check(quizzes->size() <= 1 && ((stage >= 0 && stage < total) || quizzes->empty()));
     }
 
+    const std::string_view text = resource->text;
+    const auto lines = qd::QuizTableSplit::Lines(text);
+    const auto fields = qd::QuizTableSplit::Fields(text);
+    Check(Covers(text, lines, LineBreakLength));
+    Check(Covers(text, fields, CommaLength));
+    Check(qd::QuizTableSplit::FieldCount(text) == fields.size());
+
     if (size <= kRegexLimit) {
         static const std::regex fieldRe(reader.SPLIT_RE);
         static const std::regex lineRe(reader.LINE_SPLIT_RE);
-        const std::string_view text = resource->text;
-        Check(qd::QuizTableSplit::Lines(text) == RegexPieces(text, lineRe));
-        Check(qd::QuizTableSplit::Fields(text) == RegexPieces(text, fieldRe));
-        Check(qd::QuizTableSplit::FieldCount(text) == qd::QuizTableSplit::Fields(text).size());
+        Check(lines == RegexPieces(text, lineRe));
+        Check(fields == RegexPieces(text, fieldRe));
     }
     return 0;
 }
